Clicking the header of a column whose cells hold only pictures, such as a check-box column, puts the sort arrow on that header but leaves the rows where they were, because the sort looks at cell texts alone. Users cannot gather the checked rows of a long list. Cells without text should sort by their picture: unchecked before checked when ascending, the reverse when descending. Columns sorted by text keep their order. When clicking cells changes pictures the current sort rests on, the arrow should disappear, and the next header click should sort ascending again.

The sort knows only one thing about a cell. SortColumnPinned fills veTexts with GetSortText for each row, and its comparator hands two of those texts to OnSortRows. The image of the cell is not read at any point in that function. For a column of words or numbers this is enough, but a check-box column usually carries its whole meaning in the image and leaves the text empty.

Take three rows with empty texts whose pictures are checked, unchecked, checked. With the present lines veTexts holds three empty strings, so OnSortRows gets two empty strings for each pair and presumably answers 0. The host's sort is stable, so the rows stay in the order checked, unchecked, checked. SortItemsByIndex still reports success, and OnHeaderClick then calls ShowSortArrow. The user sees an arrow that claims an order the rows do not have.

The information needed is already available. CGridColumnTraitImage describes a run of images through GetFirstImage and GetImageCount, and GetCellImageIndex gives the image of a cell. I can therefore turn each image into its place in the run, counted from 0. For the check pictures the unchecked one is first, because AppendCheckStateImages adds it first and returns its index. Ascending order by place then means unchecked before checked, and I note that consequence next to the code that fixes the order of the two pictures.

With the new lines, the same three rows get the places 1, 0, 1. Ascending, the second row moves to the top and the two checked rows follow in their old relative order, so the list reads unchecked, checked, checked. A second header click sorts descending and gives checked, checked, unchecked. The arrow now describes what the user sees.

I considered making the image a tie-breaker for all cells of an image column, including those with a text. That would disturb something that works today: a user can sort by one column and then by another, and rows with equal texts keep the order of the first sort. If a property name had a check box beside it, equal names would suddenly be split by check state. So GetPicturePlace returns kNoPicturePlace for a cell that has a text, and two such cells with equal texts still compare as equal.

Another possibility is to put the pictures into the texts, for example by having GetSortText return a digit for a picture. I reject that, because the result would pass through the text comparison of the behaviour, where an invented digit could collide with real cell contents. Keeping the places in a separate vector of integers leaves the strings passed to OnSortRows exactly as they are. It also means the behaviours need no new virtual function.

The comparator has to stay a consistent ordering, including in a column that mixes cells with and without text. It asks OnSortRows first and looks at the places only when the answer is 0. Each cell has one fixed place, and a cell with a text always has -1, so this is an ordinary two-level comparison. It would be tempting to compare pictures only when both texts are empty, but that can break transitivity in a column sorted as numbers, where a word and an empty text both count as 0.

An image outside the run, or no image at all, also gives -1. Those cells come before the first picture of the run in ascending order and after the last one in descending order. I prefer that to comparing raw image indexes, since a foreign image from the same image list has no meaningful position relative to the column's own pictures.

The pinned row needs no new rule. The two checks against nPinnedLast stand before the call to OnSortRows, so they also stand before the picture comparison, and the pinned item ends last in both directions whatever picture it has. The places are read in the same loop as the texts, before any item moves, so both vectors use the numbering the comparator receives.

Cost matters because the host's list has a virtual mode meant for very long previews. A column whose behaviour is not a CGridColumnTraitImage leaves vePictures empty, reserves nothing for it and does not ask for any image. Its comparator pays one extra check when two texts tie. An image column adds one integer per row, which is small beside the strings that are already collected.

Sorting by picture creates a new problem that text sorting does not have, because a single click on a cell changes the value the rows are ordered by. After an ascending sort, checking the first box leaves a checked row above unchecked ones while the arrow still points up. Sorting again at once would be worse, since the row would jump away from under the mouse, and a second click in the same spot would hit a different row. Withdrawing the claim is the calmer answer: the arrow goes and m_nSortCol returns to -1.

The return value of OnClickCell says only that the behaviour handled the click, which does not prove that a picture changed. I therefore read the places before and after the click and compare them. The declaration of the image behaviour says that a click also steps the other selected rows, so ReadClickedPictures includes the selection as well as the clicked row. It looks up the behaviour anew on each call, which avoids relying on pTrait after OnClickCell has run. A cell with a text has place -1 both times, so checking a box beside a property name does not touch the arrow of a text sort. Clicks in a column other than the sorted one skip the reading altogether.

Callers can notice this in two ways. GetSortColumn returns -1 after such a click, and the next header click takes the branch for a new column, so it sorts ascending instead of flipping the direction. That is the useful result, because the user who has just changed some boxes wants the rows ordered again. The click still returns false from OnReflectedNotify, so the dialog receives it as before. The comment in OnHeaderClick about the second click needs the exception spelled out.

Tests should pin down the three-row example in both directions, including that the two checked rows keep their relative order. One case should give an image column equal texts with different pictures and expect the order to stay as it is. Another should sort with a pinned row whose picture would otherwise place it first. For clicks, a test should send a Click notification through OnReflectedNotify to the sorted picture column and expect no arrow, -1 from GetSortColumn, and an ascending sort on the next header click. The same notification on a cell with a text should leave the arrow alone.

@@ -1,7 +1,49 @@
-// The grid layer: column behaviours, sorting, showing and hiding columns.
+// The grid layer: column behaviours, sorting by text and by picture, showing and hiding columns.
 #include "wizard/GridListCtrlEx.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The place of a cell whose picture has no say in the sort.
+constexpr int kNoPicturePlace = -1;
+
+// The place of a cell's picture in the run of its column, counted from 0. A cell with a text is
+// ordered by the text alone, so it counts like a cell that shows no picture of the run.
+int GetPicturePlace(const CGridColumnTraitImage& trait, const std::u16string& csText, int nImage)
+{
+    if (!csText.empty()) return kNoPicturePlace;
+    int nPlace = nImage - trait.GetFirstImage();
+    return nPlace >= 0 && nPlace < trait.GetImageCount() ? nPlace : kNoPicturePlace;
+}
+
+// Negative when the left picture goes first. Ascending follows the run, and cells without a place
+// come before its first picture. Descending is the exact reverse.
+int ComparePictures(int nLeftPlace, int nRightPlace, bool bAscending)
+{
+    if (nLeftPlace == nRightPlace) return 0;
+    return (nLeftPlace < nRightPlace) == bAscending ? -1 : 1;
+}
+
+// The picture places a click on the cell can change: those of the selected rows and, last, that of
+// the clicked row. Empty for a column without a run of pictures.
+std::vector<int> ReadClickedPictures(const CGridListCtrlEx& grid, int nRow, int nCol)
+{
+    std::vector<int> vePlaces;
+    const auto* pImages = dynamic_cast<const CGridColumnTraitImage*>(grid.GetColumnTrait(nCol));
+    if (!pImages) return vePlaces;
+    std::vector<int> veRows = grid.GetSelectedItems();
+    veRows.push_back(nRow);
+    vePlaces.reserve(veRows.size());
+    for (int nEach : veRows)
+        vePlaces.push_back(GetPicturePlace(*pImages, grid.GetItemText(nEach, nCol), grid.GetCellImageIndex(nEach, nCol)));
+    return vePlaces;
+}
+
+}  // namespace
 
 bool CGridListCtrlEx::Attach(QxUiControlModel* pControl)
 {
@@ -26,8 +68,19 @@
     case QxUiNotifyCode::RightClick: OnCellMenu(notify.point, notify.item, notify.subItem); return true;
     case QxUiNotifyCode::Click:
         // A click outside any item carries a negative item and reaches no behaviour.
-        if (CGridColumnTraitText* pTrait = GetColumnTrait(notify.subItem); pTrait && notify.item >= 0)
+        if (CGridColumnTraitText* pTrait = GetColumnTrait(notify.subItem); pTrait && notify.item >= 0) {
+            const bool bSorted = notify.subItem == m_nSortCol;
+            std::vector<int> veBefore;
+            if (bSorted) veBefore = ReadClickedPictures(*this, notify.item, notify.subItem);
             pTrait->OnClickCell(*this, notify.item, notify.subItem);
+            // A changed picture may leave its row out of order. The rows stay under the mouse, and
+            // the column no longer counts as sorted.
+            if (bSorted && notify.subItem == m_nSortCol &&
+                ReadClickedPictures(*this, notify.item, notify.subItem) != veBefore) {
+                SetColumnSortArrow(notify.subItem, QxUiList::NoArrow);
+                m_nSortCol = -1;
+            }
+        }
         return false;  // the dialog sees the click too
     default: return false;
     }
@@ -139,16 +192,25 @@
     if (nCount == 0) return true;
     std::vector<std::u16string> veTexts;
     veTexts.reserve(std::size_t(nCount));
-    // Texts are read once, before any item moves, and indexed in the same numbering the comparator
-    // receives and nPinnedLast uses.
-    for (int nRow = 0; nRow < nCount; ++nRow) veTexts.push_back(GetSortText(nRow, nCol));
+    // Texts and pictures are read once, before any item moves, and indexed in the same numbering
+    // the comparator receives and nPinnedLast uses. vePictures stays empty for a column without a
+    // run of pictures.
+    const auto* pImages = dynamic_cast<const CGridColumnTraitImage*>(pTrait);
+    std::vector<int> vePictures;
+    if (pImages) vePictures.reserve(std::size_t(nCount));
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        veTexts.push_back(GetSortText(nRow, nCol));
+        if (pImages) vePictures.push_back(GetPicturePlace(*pImages, veTexts.back(), GetCellImageIndex(nRow, nCol)));
+    }
     return SortItemsByIndex([&](int nLeft, int nRight) {
         if (nLeft == nRight) return 0;
         // The pinned item always compares greater, whatever the direction, so it ends last. The
-        // behaviour orders all other pairs.
+        // behaviour orders all other pairs by text, and pictures decide where the texts tie.
         if (nLeft == nPinnedLast) return 1;
         if (nRight == nPinnedLast) return -1;
-        return pTrait->OnSortRows(veTexts[std::size_t(nLeft)], veTexts[std::size_t(nRight)], bAscending);
+        int nOrder = pTrait->OnSortRows(veTexts[std::size_t(nLeft)], veTexts[std::size_t(nRight)], bAscending);
+        if (nOrder != 0 || vePictures.empty()) return nOrder;
+        return ComparePictures(vePictures[std::size_t(nLeft)], vePictures[std::size_t(nRight)], bAscending);
     });
 }
 
@@ -158,14 +220,16 @@
     CGridColumnTraitText* pTrait = GetColumnTrait(nCol);
     if (!pTrait || !pTrait->GetColumnState().bSortable) return;
     // A new column starts ascending and a second click on the same column flips the direction.
-    // Sorting 2, 2, then 3 gives ascending, descending, ascending.
+    // Sorting 2, 2, then 3 gives ascending, descending, ascending. A column that lost its order to
+    // a click on its pictures counts as new, so it starts ascending again.
     if (nCol != m_nSortCol) {
         m_nSortCol = nCol;
         m_bAscending = true;
     } else {
         m_bAscending = !m_bAscending;
     }
-    // The arrow moves only when the sort succeeds.
+    // The arrow moves only when the sort succeeds. It goes away again when a click on a cell
+    // changes a picture that the rows are ordered by (see OnReflectedNotify).
     if (SortColumn(m_nSortCol, m_bAscending)) ShowSortArrow(m_nSortCol, m_bAscending);
 }
 
@@ -177,7 +241,8 @@
 int CGridListCtrlEx::AppendCheckStateImages(CQxUiImageList& images)
 {
     // A null list is created for 16x16 pictures, room for 2, growing by 1. The checked picture
-    // lands at the returned index plus 1.
+    // lands at the returned index plus 1, so an ascending sort by picture puts unchecked rows
+    // first.
     if (images.IsNull()) images.Create(16, 16, 2, 1);
     int nFirst = images.Add(CQxUiImage::CheckBoxImage(false));
     images.Add(CQxUiImage::CheckBoxImage(true));
